When a check in the evasive manoeuvre tests fails, the output often does not say enough to find the cause. Dive and escape cases are labelled by distance alone, although several cases share a distance, and some vector checks carry no label. A veer flight that breaks off on a non-finite position looks like a process that returned FAILED. The centre-of-target test does not say which output was bad or what it held. Make these failures identify the case, the manoeuvre and the offending values. What the tests accept must stay the same.

Most of the tests here are table-driven, so a failure message in them is useful only if it picks out one row of the table. In the dive test the message is `c.distance`, and the last two rows both use 10000.0. One of them has the target closing at 1400.0 and expects SUCCEEDED, while the other has it closing at 0.0 and expects RUNNING. If either breaks, the text appended to the failure is 10000 in both cases, and I have to work out the row from the expected result.

The escape test has the same problem in a stronger form. Its four rows use two distances, 5000.0 and 6001.0, twice each, and the rows of a pair also share their expected result. They differ only in the interval, which is the very thing the test name says must not matter. If the row with 100.0 and -3.0 fails and the row with 0.0 and 0.0 passes, the present message says 5000 and hides the one fact that explains it.

Some checks have no label at all. `ExpectNear` takes two vectors and a tolerance and no message, so the facing check in the dive loop and the side check in the veer loop report components without saying which case they belong to. Appending more text to the neighbouring `EXPECT` lines cannot fix that, because the helper returns nothing to stream into.

This is why I prefer `SCOPED_TRACE` to longer trailing messages. One trace per loop iteration applies to each check in that iteration, including those inside `ExpectNear`, and it leaves no reason to repeat `<< c.distance` or `<< c.cloak`. The dive trace gives distance, closing speed and cloak state. For the two rows above it reads "distance 10000, closing 1400, cloaked" and "distance 10000, closing 0, cloaked". The escape trace gives the distance and both interval values, so the second row reads "distance 5000, interval 100 to -3". I place these two traces at the top of the loop body so that they also cover the set-up of the ships.

`FlyUntilEnd` has a different weakness. When the commanded position is not finite it returns `RProcess::FAILED`, and the caller then compares that with SUCCEEDED. The failure shows a result of 2, exactly as if the veer itself had returned FAILED, although one is a numeric fault and the other a decision of the process. I add an `ADD_FAILURE` before that return, which states the steps completed, the bad position, the facing and the position the ship flew from. The return value stays, so the caller's comparison still fails as it does today. A broken flight therefore reports twice, once for the cause and once for the outcome, and I accept that.

The step count deserves care. The early return leaves the loop before `++steps`, so at that point `steps` counts the steps completed before the bad one, and a fault on the very first step reads "after 0 steps". On the normal way out the increment has run, so `steps` is the number of steps taken. The wording "after N steps" is right in both situations, which is why I use it in both messages.

The veer test receives `steps` but does not use it afterwards. If the flight exhausts its 5000 steps, the result is still RUNNING and the message says only which cloak case it was. With the count and the ship's position attached to the result check, a flight that never leaves the target can be told from one that ends early. Reading `steps` in the streamed message is safe, because the assertion evaluates its operands, and so the whole flight, before it builds the text.

The centre-of-target test joins two conditions with `&&` for each manoeuvre. If the dive wrote a good position and a facing of NaNs, the present failure would say only that the whole expression is false. I split it into a small helper, `ExpectFiniteCommand`, which checks position and facing separately and prints the manoeuvre's name with the vector. The same fault then reads "dive facing (nan, nan, nan)", with the exact spelling of the NaN left to the platform. The two separate checks hold exactly when the joined condition holds, so nothing is accepted or rejected differently.

For the vectors themselves I need one formatter, `VectorText`. It returns a `testing::Message`, which gtest already provides and which streams into assertions and traces alike, so no new include is needed. `RVector` has a `Print` member, but it takes a label and returns nothing, so it cannot supply text for an assertion. An `operator<<` for `RVector` would work too, but it would have to live beside a global type that this file does not own, and a named helper is less intrusive.

The bounds, tolerances and expected results do not change, so a run that passes today should pass in the same way and print nothing extra. No new case is needed to pin this down. The sensible manual check is to spoil one expected value temporarily, for instance the result of a row that shares its distance, and confirm that the trace names that row.

@@ -15,6 +15,19 @@
 using namespace tasktest;
 
 constexpr double kDt = 0.01;
+
+// A vector as the failure messages show it.
+testing::Message VectorText(const RVector& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Both outputs are finite; a failure names the manoeuvre, the output and its value.
+void ExpectFiniteCommand(const Command& out, const char* manoeuvre)
+{
+    EXPECT_TRUE(IsFinite(out.Position())) << manoeuvre << " position " << VectorText(out.Position());
+    EXPECT_TRUE(IsFinite(out.Facing())) << manoeuvre << " facing " << VectorText(out.Facing());
+}
 
 // Gives the ship a Cloak system; cloaked, it needs recloakWait more seconds before it may drop it.
 void GiveCloak(Ship* ship, bool cloaked, float recloakWait)
@@ -48,6 +61,8 @@
         {10000.0, 0.0, true, RProcess::RUNNING},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", closing " << c.targetClosing
+                                        << (c.cloaked ? ", cloaked" : ", uncloaked"));
         aiworld::World world(kDt);
         Ship* own = MakeShip(world, "Own", 1, RVector());
         Ship* target = MakeShip(world, "Target", 2, RVector(0, 0, c.distance));
@@ -59,15 +74,14 @@
         Command out;
         REvasiveDive dive(NewObjectCell(target), NewDoubleCell(2000.0), NewDoubleCell(0.0), out.position,
                           out.facing);
-        EXPECT_EQ(StepOn(own, dive), c.result) << c.distance;
+        EXPECT_EQ(StepOn(own, dive), c.result) << "position " << VectorText(out.Position());
         ExpectNear(out.Facing(), RVector(0, 0, 1), 1e-9);
         if (c.distance > 2000.0) {
-            EXPECT_GE(out.Position().z, -1e-9) << c.distance;
-            EXPECT_LE(out.Position().z, 400.0 * kDt + 1e-9) << c.distance;
+            EXPECT_GE(out.Position().z, -1e-9);
+            EXPECT_LE(out.Position().z, 400.0 * kDt + 1e-9);
         }
         // While it runs the dive wants the cloak down.
-        EXPECT_EQ((GetShipAI(own)->flags & RShipAI::kUncloakRequested) != 0, c.result == RProcess::RUNNING)
-            << c.distance;
+        EXPECT_EQ((GetShipAI(own)->flags & RShipAI::kUncloakRequested) != 0, c.result == RProcess::RUNNING);
     }
 }
 
@@ -84,7 +98,8 @@
     EXPECT_NEAR(out.Position().z, 100.0 * kDt, 0.02);
 }
 
-// Flies the process with the ship following its commands exactly; returns the final result.
+// Flies the process with the ship following its commands exactly; returns the final result. A
+// commanded position that is not finite is reported as a failure and ends the flight as FAILED.
 int16_t FlyUntilEnd(Ship* own, RProcess& process, const Command& out, int maxSteps, int& steps)
 {
     int16_t result = RProcess::RUNNING;
@@ -92,6 +107,8 @@
         result = StepOn(own, process);
         const RVector next = out.Position();
         if (!IsFinite(next)) {
+            ADD_FAILURE() << "after " << steps << " steps: position " << VectorText(next) << ", facing "
+                          << VectorText(out.Facing()) << ", flown from " << VectorText(motiontest::Position(own));
             return RProcess::FAILED;
         }
         PlaceShipFacing(own, nullptr, next, out.Facing());
@@ -117,15 +134,17 @@
         RRSVar* side = NewVectorCell(RVector());
         REvasiveVeer veer(NewObjectCell(target), NewDoubleCell(1000.0), NewDoubleCell(M_PI / 2), NewDoubleCell(300.0),
                           NewDoubleCell(500.0), out.position, out.facing, side);
+        SCOPED_TRACE(c.cloak ? "with a cloak" : "without a cloak");
         int steps = 0;
-        EXPECT_EQ(FlyUntilEnd(own, veer, out, 5000, steps), RProcess::SUCCEEDED) << c.cloak;
+        EXPECT_EQ(FlyUntilEnd(own, veer, out, 5000, steps), RProcess::SUCCEEDED)
+            << "after " << steps << " steps at " << VectorText(motiontest::Position(own));
         const double dist = Distance(motiontest::Position(own), RVector());
-        EXPECT_GT(dist, c.leaveAt) << c.cloak;
-        EXPECT_LT(dist, c.leaveAt + 2.0 * 400.0 * 0.05) << c.cloak;  // judged before its last move
+        EXPECT_GT(dist, c.leaveAt);
+        EXPECT_LT(dist, c.leaveAt + 2.0 * 400.0 * 0.05);  // judged before its last move
         // The side is square to the approach (+z) and toward the target's tail (-x).
         ExpectNear(VectorOf(side), RVector(-1, 0, 0), 1e-9);
         // It swung out to that side rather than flying through the target.
-        EXPECT_LT(motiontest::Position(own).x, -1000.0) << c.cloak;
+        EXPECT_LT(motiontest::Position(own).x, -1000.0) << "ended at " << VectorText(motiontest::Position(own));
     }
 }
 
@@ -142,16 +161,19 @@
                           {6001.0, 0.0, 0.0, RProcess::SUCCEEDED},
                           {6001.0, 1e9, 1e9, RProcess::SUCCEEDED}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", interval " << c.first << " to "
+                                        << c.second);
         aiworld::World world(kDt);
         Ship* own = MakeShip(world, "Own", 1, RVector());
         Ship* target = MakeShip(world, "Target", 2, RVector(0, 0, c.distance));
         Command out;
         REvasiveEscape escape(NewObjectCell(target), NewDoubleCell(c.first), NewDoubleCell(c.second),
                               NewDoubleCell(6000.0), out.position, out.facing);
-        EXPECT_EQ(StepOn(own, escape), c.result) << c.distance;
+        EXPECT_EQ(StepOn(own, escape), c.result);
         // Turning away from the target, the step goes along the new heading.
-        EXPECT_LT(out.Facing().z, 1.0) << c.distance;
-        EXPECT_NEAR(Distance(out.Position(), RVector()), 400.0 * kDt, 1e-9) << c.distance;
+        EXPECT_LT(out.Facing().z, 1.0) << "facing " << VectorText(out.Facing());
+        EXPECT_NEAR(Distance(out.Position(), RVector()), 400.0 * kDt, 1e-9)
+            << "position " << VectorText(out.Position());
     }
 }
 
@@ -163,18 +185,18 @@
     Command dove;
     REvasiveDive dive(NewObjectCell(target), NewDoubleCell(2000.0), NewDoubleCell(0.0), dove.position, dove.facing);
     StepOn(own, dive);
-    EXPECT_TRUE(IsFinite(dove.Position()) && IsFinite(dove.Facing()));
+    ExpectFiniteCommand(dove, "dive");
     Command veered;
     REvasiveVeer veer(NewObjectCell(target), NewDoubleCell(1000.0), NewDoubleCell(1.0), NewDoubleCell(300.0),
                       NewDoubleCell(500.0), veered.position, veered.facing, NewVectorCell(RVector()));
     StepOn(own, veer);
     StepOn(own, veer);
-    EXPECT_TRUE(IsFinite(veered.Position()) && IsFinite(veered.Facing()));
+    ExpectFiniteCommand(veered, "veer");
     Command ran;
     REvasiveEscape escape(NewObjectCell(target), NewDoubleCell(0.0), NewDoubleCell(0.0), NewDoubleCell(100.0),
                           ran.position, ran.facing);
     StepOn(own, escape);
-    EXPECT_TRUE(IsFinite(ran.Position()) && IsFinite(ran.Facing()));
+    ExpectFiniteCommand(ran, "escape");
 }
 
 }  // namespace
